A mistake in the key or modifier tables goes unnoticed today. A scancode listed twice silently takes its later row, a scancode paired with the wrong key is accepted, and so is a modifier entry that stands for several bits or repeats one. The player then gets the wrong key and nothing points to the table. We want such mistakes, and a change in the letter keycodes that the layout letters rely on, to stop the build with a message. Looking up a key should also need no setup on the first call. Translation results must stay as they are.

The key translation rests on a constant table of scancode and key pairs, and the comment above that table admits a weakness: a scancode listed twice takes its later row in `window_key()`. The loop that fills the lookup array simply assigns `by_scancode[k.scancode] = k.key`, so a second row overwrites the first without any sign. I want the rules that the table depends on to be enforced where the table is written, instead of being left to whoever reads the comment.

A duplicate is easy to demonstrate. Suppose someone adds a row `{SDL_SCANCODE_NONUSHASH, Key::backslash}` below the existing `{SDL_SCANCODE_NONUSHASH, Key::non_us_hash}`. Under the present lines this compiles, and `window_key(SDL_SCANCODE_NONUSHASH)` returns `Key::backslash`. Under the new lines, the `seen` array already holds true for that scancode when the second row is reached, the check yields false, and the build stops with a message naming `window_key_table`.

A wrong pairing is a likelier slip in a long table of similar names, and the present code cannot notice it either. Here the game's own numbering helps: `Key` is numbered as USB keyboards number their keys, and SDL's scancodes follow the same numbers. `Key::non_us_hash` is 50 and so is `SDL_SCANCODE_NONUSHASH`, while `Key::mode` is 257 and so is `SDL_SCANCODE_MODE`. The two halves of a correct row are therefore the same number, and comparing them catches a row that names two different keys.

That equality raises the question of whether the table is needed at all, since `window_key()` could cast the scancode to `Key`. I decide against the cast. It would turn a scancode that the game has no name for into a `Key` value outside the enumerators, whereas today such a scancode gives `Key::unknown`. A test in the program expects exactly that for `SDL_SCANCODE_F24`. The table still decides which keys the game knows, and the numbers only serve to check it.

All the inputs to these checks are constants, so I can do the work in static assertions. The alternative is to check at run time while the array is being filled, but then a mistake would surface only when the program runs and looks up its first key, and `window_key()` would need some way to report it. A unit test could also cover the table, yet it would have to be built and run before it says anything. A failed build arrives earlier and needs no error path.

Once the table is read during compilation, the lookup array can be built there too. At present it is a local static that is filled on the first call, and later calls still go through the compiler's check that the initialisation has finished. With `keys_by_scancode` as a `constexpr` object at namespace scope, `window_key()` reads finished data from its first call on. The filling loop itself is the same as before, so the contents are the same too.

The order of the assertions and the array matters a little. A scancode at or past `SDL_NUM_SCANCODES` would index outside both the `seen` array and `keys_by_scancode`. The first assertion therefore tests the range before it touches `seen`, and the `||` and the early return keep the bad index from being used. The range test also refuses `SDL_SCANCODE_UNKNOWN`, which is 0 and names no key, so a stray row for it cannot make an unidentified key press mean something.

There is one more silent assumption in the present lines: the braces zero the array, so the `Key` whose value is 0 has to be `Key::unknown`. The comment says so, but nothing holds it true. I state it as `static_assert(Key{} == Key::unknown, ...)` directly before the array that relies on it. The zero value is what a scancode without a row returns, so this assumption is as important as the rows themselves.

The range test in `window_key()` has to stay. The assertions speak only about the rows of the table, while the argument comes from outside at run time. A scancode of 511 is still looked up, and `SDL_NUM_SCANCODES`, which is 512, still gives `Key::unknown` without indexing. The array's `operator[]` makes no guarantee of a check, so the comment explaining that test remains accurate and I leave it in place.

The modifier table has its own kind of mistake. SDL also defines group names such as `KMOD_SHIFT`, which covers both shift bits, and the loop tests `sdl_modifiers & p.sdl`, which is true as soon as one bit matches. If the first pair used `KMOD_SHIFT` instead of `KMOD_LSHIFT`, then holding only the right shift, 0x2, would give `left_shift | right_shift`, which is 0x3, instead of 0x2. Today that compiles without complaint.

For that reason the pairs need one bit on each side, with no bit appearing twice on either side. `std::has_single_bit` from `<bit>` expresses the first rule, and the file already depends on C++20 through `std::span`. The second rule falls out of collecting the bits seen so far in two variables. To make the pairs readable from an assertion outside the function, I move them from `window_modifiers()` to namespace scope as `modifier_pairs`. The translation loop does not change otherwise, so `KMOD_LSHIFT | KMOD_NUM` still gives `left_shift | num_lock`, and unpaired bits are still dropped.

I considered comparing the two sides of a modifier pair for equality as well, because SDL's values and the game's happen to coincide. Nothing in the game promises that they do, though, whereas the numbering of `Key` is documented as a deliberate choice. Tying the modifiers together would forbid a legitimate renumbering on the game's side, so a swapped left and right pair remains something for a test to catch. A row that is missing altogether is also beyond these checks, since an enum cannot list its own members.

`window_layout_letter()` does arithmetic that is right only if SDL's letter keycodes run as the ASCII letters do. Its comment states this, and an assertion on the two ends, `SDLK_a == 'a'` and `SDLK_z == 'z'`, makes the compiler confirm it. With 26 codes between matching ends, the offset from `SDLK_a` is the offset in the alphabet. `SDLK_q`, 113, still gives `'q'`, and a digit's keycode still gives the null character.

As for tests, the assertions test the tables each time this code compiles, so there is no new run-time behaviour to cover. What a test should keep pinning down is the translation: a known scancode gives its key, `SDL_SCANCODE_F24` and `SDL_NUM_SCANCODES` give `Key::unknown`, a left and a right modifier stay distinct, and combined modifiers add up. The signatures stay as they are, so the window device, which passes the results of all three functions to `map_key`, needs no adjustment. The comments that describe the first-call construction and the later row winning do have to change, because both stop being true.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL's key codes and modifier bits into the game's own values, keeping no state
- * between calls beyond a lookup array. One constant table pairs scancodes with keys: window_keys()
- * exposes it as it is, and window_key() turns it into an array indexed by scancode on its first
- * call. Modifiers go through a second table, bit by bit, and layout letters are worked out by
- * arithmetic on the keycode.
+ * between calls. One constant table pairs scancodes with keys: window_keys() exposes it as it is,
+ * and window_key() reads an array indexed by scancode that the compiler builds from it. Modifiers
+ * go through a second table, bit by bit, and layout letters are worked out by arithmetic on the
+ * keycode. Static assertions hold the tables and that arithmetic to their rules, so breaking one
+ * fails the build.
  */
 #include "platform/devices/window/window_keys.h"
 
 #include <array>
+#include <bit>
 
 namespace orvane {
 
@@ -15,7 +17,8 @@
 
 // Scancodes name positions on the keyboard, not what the layout prints there: the key right of Tab
 // is SDL_SCANCODE_Q, and so Key::q, even on a French layout where it types an a. Row order does
-// not matter, but a scancode listed twice would take its later row in window_key().
+// not matter. Each row pairs a scancode with the key of the same number, and a scancode has one
+// row at most; the assertions after the table fail the build otherwise.
 constexpr WindowKey window_key_table[] = {
     {SDL_SCANCODE_A, Key::a},
     {SDL_SCANCODE_B, Key::b},
@@ -128,6 +131,68 @@
     {SDL_SCANCODE_NONUSHASH, Key::non_us_hash},
 };
 
+// A scancode has to lie inside keys_by_scancode, may not be SDL_SCANCODE_UNKNOWN, which names no
+// key, and may have one row only, since a second would overwrite the first.
+static_assert(
+    [] {
+      std::array<bool, SDL_NUM_SCANCODES> seen{};
+      for (const WindowKey& k : window_key_table) {
+        if (k.scancode <= SDL_SCANCODE_UNKNOWN || k.scancode >= SDL_NUM_SCANCODES) return false;
+        if (seen[k.scancode]) return false;
+        seen[k.scancode] = true;
+      }
+      return true;
+    }(),
+    "window_key_table: a scancode is out of range or listed twice");
+
+// Key is numbered as USB keyboards number their keys, and SDL_Scancode follows the same numbers,
+// so a row whose halves differ names two different keys.
+static_assert(
+    [] {
+      for (const WindowKey& k : window_key_table) {
+        if (static_cast<int>(k.scancode) != static_cast<int>(k.key)) return false;
+      }
+      return true;
+    }(),
+    "window_key_table: a scancode is paired with the wrong key");
+
+// The braces below zero the array, so a scancode with no row gives the Key whose value is 0.
+static_assert(Key{} == Key::unknown, "Key::unknown has to be 0");
+
+constexpr auto keys_by_scancode = [] {
+  std::array<Key, SDL_NUM_SCANCODES> by_scancode{};
+  for (const WindowKey& k : window_key_table) by_scancode[k.scancode] = k.key;
+  return by_scancode;
+}();
+
+// SDL's modifier bits with the game's.
+struct ModifierPair {
+  uint16_t sdl, game;
+};
+constexpr ModifierPair modifier_pairs[] = {
+    {KMOD_LSHIFT, modifier::left_shift}, {KMOD_RSHIFT, modifier::right_shift},
+    {KMOD_LCTRL, modifier::left_ctrl},   {KMOD_RCTRL, modifier::right_ctrl},
+    {KMOD_LALT, modifier::left_alt},     {KMOD_RALT, modifier::right_alt},
+    {KMOD_LGUI, modifier::left_gui},     {KMOD_RGUI, modifier::right_gui},
+    {KMOD_NUM, modifier::num_lock},      {KMOD_CAPS, modifier::caps_lock},
+    {KMOD_MODE, modifier::mode},
+};
+
+// A pair is one bit on each side. A group such as KMOD_SHIFT would match when either of its keys
+// is held, and so report the wrong one.
+static_assert(
+    [] {
+      uint16_t sdl = 0, game = 0;
+      for (const ModifierPair& p : modifier_pairs) {
+        if (!std::has_single_bit(p.sdl) || !std::has_single_bit(p.game)) return false;
+        if ((sdl & p.sdl) || (game & p.game)) return false;
+        sdl = static_cast<uint16_t>(sdl | p.sdl);
+        game = static_cast<uint16_t>(game | p.game);
+      }
+      return true;
+    }(),
+    "modifier_pairs: an entry is not a single bit or is listed twice");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -136,37 +201,17 @@
 }
 
 Key window_key(SDL_Scancode scancode) {
-  // Built once, on the first call; C++ makes the initialisation of a local static wait for other
-  // threads.
-  static const std::array<Key, SDL_NUM_SCANCODES> keys = [] {
-    // The braces zero the array, so a scancode with no row gives the Key whose value is 0; that
-    // has to be Key::unknown.
-    std::array<Key, SDL_NUM_SCANCODES> by_scancode{};
-    for (const WindowKey& k : window_key_table) by_scancode[k.scancode] = k.key;
-    return by_scancode;
-  }();
   // The range is tested before indexing, since the array has no check of its own:
   // SDL_NUM_SCANCODES - 1 is the last value looked up, and SDL_NUM_SCANCODES itself gives
   // Key::unknown.
-  return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? keys[scancode] : Key::unknown;
+  return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? keys_by_scancode[scancode] : Key::unknown;
 }
 
 // Tests the bits independently, so keys held together add up: KMOD_LSHIFT | KMOD_NUM gives
 // left_shift | num_lock. Bits without a pair are dropped, and no bits give 0.
 uint16_t window_modifiers(uint16_t sdl_modifiers) {
-  struct Pair {
-    uint16_t sdl, game;
-  };
-  static constexpr Pair pairs[] = {
-      {KMOD_LSHIFT, modifier::left_shift}, {KMOD_RSHIFT, modifier::right_shift},
-      {KMOD_LCTRL, modifier::left_ctrl},   {KMOD_RCTRL, modifier::right_ctrl},
-      {KMOD_LALT, modifier::left_alt},     {KMOD_RALT, modifier::right_alt},
-      {KMOD_LGUI, modifier::left_gui},     {KMOD_RGUI, modifier::right_gui},
-      {KMOD_NUM, modifier::num_lock},      {KMOD_CAPS, modifier::caps_lock},
-      {KMOD_MODE, modifier::mode},
-  };
   uint16_t game = 0;
-  for (const Pair& p : pairs) {
+  for (const ModifierPair& p : modifier_pairs) {
     // The cast is there because | on two uint16_t values yields an int.
     if (sdl_modifiers & p.sdl) game = static_cast<uint16_t>(game | p.game);
   }
@@ -177,6 +222,8 @@
 // and gives 'q'. Other keycodes, accented letters and digits included, give the null character,
 // not '0'.
 char window_layout_letter(SDL_Keycode keycode) {
+  static_assert(SDLK_a == 'a' && SDLK_z == 'z',
+                "SDL's letter keycodes are no longer the lowercase ASCII codes");
   return keycode >= SDLK_a && keycode <= SDLK_z ? static_cast<char>('a' + (keycode - SDLK_a)) : 0;
 }
 
